Turning a program image into source text does more work per instruction than it needs. It allocates a heap node for each instruction start, looks up the same comment text again for every labelled line, and builds each line through a series of temporary strings. The fuzz targets run this path for every input, so it should be cheaper, with exactly the same text produced.

DisassembleImage keeps instruction starts and jump targets in two `std::set<unsigned>` objects. Every start costs a node allocation and a tree insertion, and every question about a target is a tree search. The output loop then copies `i.text` into a local string for every instruction, even when no label is put in. It joins the whole line through a chain of `operator+` temporaries, and it calls `Tx("disasm.invented")` again for each labelled line although the key never changes. For one call from the command line this hardly matters, but the fuzz targets disassemble every input and assemble the result again, so the cost is paid constantly there.

The members of both sets are addresses in a 256-byte image, so a `std::bitset<256>` holds each set without any allocation. A sorted container gains nothing here, because neither set is ever iterated; the code only asks for membership and whether `targets` is empty. A `std::vector<bool>` would also give constant-time lookups, but it still allocates and has no direct intersection. With bitsets, one pass over `prefix` can record each start and each jump operand, and `targets &= starts` then drops the operands that hit no start. The present code needs two passes because it tests each operand against a complete `starts`.

Take an image whose only instruction is the two-byte jump 1Bh 01h at address 1. Today `programEnd` is 2, `starts` becomes {1, 3} and `targets` becomes {1}. With the bitsets, bits 1 and 3 are set in `starts`, bit 1 is set in `targets`, and the intersection leaves bit 1, so the same line gets its label. If the operand is 50h instead, the present code never inserts it. The new code sets bit 50h for a moment and the intersection clears it, so the jump keeps its plain operand and `targets.any()` is false, just as `targets.empty()` is true today.

The highest start is `programEnd + 1`. The Codesegment ends at 7Fh, so this should be at most 80h, well inside 256 bits, and a jump operand is a single byte and always fits. `targets` has to be complete before the first line is written, since a backward jump labels an earlier line; the intersection therefore stands before the output begins. In the loop I append the pieces straight to `out` and build a new instruction text only for a jump that gets a label. The suffix for invented labels is composed once before the loop, which means one lookup even for a program without labels, a price I accept.

The padding widths of 8 and 14, the order of the pieces and the line behind the program end stay the same. The existing tests compare the full text of several images, which is the right check for this change. The cases worth pinning down are a backward jump, a jump to `programEnd + 1`, and a jump into the middle of a two-byte instruction, which must stay without a label.

@@ -2,9 +2,9 @@
 // same 256 bytes: instruction lines as far as instructions can give the bytes,
 // invented labels for jump targets, CODE lines and data lines for the rest.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,24 +83,32 @@
   const std::vector<Instruction> prefix = InstructionPrefix(image);
   const unsigned programEnd =
       prefix.empty() ? 0 : prefix.back().address + ((prefix.back().opcode & 3) == 3 ? 1 : 0);
-  std::set<unsigned> starts;
-  for (const Instruction& i : prefix) starts.insert(i.address);
-  starts.insert(programEnd + 1);
-  std::set<unsigned> targets;
-  for (const Instruction& i : prefix)
-    if (IsJump(i.opcode) && starts.count(i.second)) targets.insert(i.second);
+  // One bit per address of the image; a jump gets a label only where an
+  // instruction starts or right behind the program end.
+  std::bitset<256> starts, targets;
+  for (const Instruction& i : prefix) {
+    starts.set(i.address);
+    if (IsJump(i.opcode)) targets.set(i.second);
+  }
+  starts.set(programEnd + 1);
+  targets &= starts;
 
   std::string out = TxFill("disasm.head", fileName) + "\n";
-  if (!targets.empty()) out += Tx("disasm.labels") + "\n";
+  if (targets.any()) out += Tx("disasm.labels") + "\n";
+  const std::string invented = ", " + Tx("disasm.invented");
   for (const Instruction& i : prefix) {
-    std::string text = i.text;
-    if (IsJump(i.opcode) && targets.count(i.second))
-      text = text.substr(0, text.size() - 2) + Label(i.second);
-    const bool labelled = targets.count(i.address) > 0;
-    out += Padded(labelled ? Label(i.address) + ":" : "", 8) + Padded(text, 14) + "; " +
-           ByteToHexText(i.address) + (labelled ? ", " + Tx("disasm.invented") : "") + "\n";
+    const bool labelled = targets[i.address];
+    out += Padded(labelled ? Label(i.address) + ":" : "", 8);
+    if (IsJump(i.opcode) && targets[i.second])
+      out += Padded(i.text.substr(0, i.text.size() - 2) + Label(i.second), 14);
+    else
+      out += Padded(i.text, 14);
+    out += "; ";
+    out += ByteToHexText(i.address);
+    if (labelled) out += invented;
+    out += "\n";
   }
-  if (targets.count(programEnd + 1))
+  if (targets[programEnd + 1])
     out += Padded(Label(programEnd + 1) + ":", 22) + "; " + ByteToHexText(programEnd + 1) + ", " +
            Tx("disasm.behindEnd") + "\n";
 
